The check for the repeated key's diagnostic record is too loose. It takes a 23505 record as correct when the value 3 stands between bars anywhere in its line, so a record that names the wrong parameter set passes if its native code, its column or its message supplies the 3. The check should hold only when the record's own row field is 3. The rowset test already separates the fields of such lines, so both tests should read diagnostic records in the same way. The cell positions expected there must stay as they are.

The check for the repeated key goes through the values of the run's "diag" lines and accepts one that starts with "23505|" and contains "|3|" somewhere. The start is tied to a field, because the state comes first in the line. The second condition is not tied to anything: it is a substring search over the whole line. The fetch-scroll test documents the format as state, native code, row, column and then the rest, so several fields can satisfy that search.

This matters because the row is the useful part of the record. An application that sends an array of parameters reads the row number to learn which set failed. If the driver reported the right SQLSTATE with the wrong row, the test should fail, and today that depends on what the other fields happen to hold.

Take a line such as "23505|3|1|0|duplicate key". It names row 1, but the search finds "|3|" around the native code and the present check sets found to true. When the line is split into fields, the state is "23505" and the row is "1", so the new comparison with "3" is false and the test fails as it should. For "23505|1|3|0|duplicate key", the present search and the new comparison both accept the record, because there the 3 really is the row.

The fetch-scroll test already has the right parsing. It puts each line into an istringstream, reads four fields up to the bar and builds a position string from the state, row and column. I move that parsing into a fixture method, Diagnostics, which returns one DiagRecord for each "diag" line in the order of the output. The duplicate-key check then compares state and row by name, and the fetch-scroll test builds its position strings from the same records. For a line "01004|0|3|2|truncated", both the present loop and the new one give "01004@3:2", so its expected list needs no change.

I could instead tighten the search in place, for instance by finding the second bar and comparing what follows it. That would be shorter, but it would leave two different readings of one line format in the same program. Having the method return ready-made position strings is another possibility. The duplicate-key check would then have to match a prefix such as "23505@3:", since I do not want to fix the column there, and that is again matching on text. Named fields state the intention directly.

The record keeps only the state, row and column, because those are what the two checks compare. The native code still has to be read, since it stands between the state and the row, but it goes into a local string and is dropped. The fields stay strings: the position text needs them that way, and a conversion to numbers could throw on a malformed line. A line with too few fields leaves the remaining members empty, so it cannot equal "3" and the check fails normally, with the run's output beside it.

I deliberately keep the duplicate-key check at "some record matches" and do not require exactly one 23505 record. The lines I am working on do not settle whether the scenario prints its diagnostics more than once, so a stricter count would still have to be checked against the odbc_server program. The row comparison itself should hold for the driver as it stands: the present search already asks for a 3, and the repeated key is probably in the third set. I also assume that this scenario prints its "diag" lines in the format that the fetch-scroll test documents, which is very likely because both read the same key from the same kind of run.

The tests themselves pin down the result. The duplicate-key test now requires a record with state 23505 and row 3, while the checks on the row count and the stored keys stay beside it. The fetch-scroll test still compares the full ordered list of four positions, so it also guards the shared parsing: if Diagnostics mixed up the native code and the row, or lost the order of the records, that comparison would fail.

@@ -20,6 +20,14 @@
     using KadroTest::OutputValues;
 
     using KadroTest::StatesAfter;
+
+    /// What a "diag" line of a run says of its record's SQLSTATE and place.
+    struct DiagRecord
+    {
+        std::string state;
+        std::string row; ///< the row in the rowset, or the set in the parameter array, from 1
+        std::string column;
+    };
 
     class ServerStatementsTest : public ::testing::Test
     {
@@ -56,6 +64,25 @@
                 columns[column.substr(0, bar)] = column.substr(bar + 1);
             }
             return columns;
+        }
+
+        /// The record of each "diag" line of a run, in order.
+        std::vector<DiagRecord> Diagnostics(const CommandResult& in_run) const
+        {
+            std::vector<DiagRecord> records;
+            for (const std::string& line : OutputValues(in_run, "diag"))
+            {
+                // "<state>|<native>|<row>|<column>|..."
+                std::istringstream fields(line);
+                DiagRecord record;
+                std::string native;
+                std::getline(fields, record.state, '|');
+                std::getline(fields, native, '|');
+                std::getline(fields, record.row, '|');
+                std::getline(fields, record.column, '|');
+                records.push_back(record);
+            }
+            return records;
         }
 
         OdbcRegistration m_odbc;
@@ -310,8 +337,9 @@
     EXPECT_EQ("5", OutputValue(run, "processed")) << run.output;
     EXPECT_EQ("1", OutputValue(run, "rowcount")) << run.output;
     bool found = false;
-    for (const std::string& diag : OutputValues(run, "diag"))
-        found = found || (0 == diag.rfind("23505|", 0) && std::string::npos != diag.find("|3|"));
+    // The row field itself has to name the set: a 3 in another field does not count.
+    for (const DiagRecord& diag : Diagnostics(run))
+        found = found || ("23505" == diag.state && "3" == diag.row);
     EXPECT_TRUE(found) << run.output;
     EXPECT_EQ((std::vector<std::string>{"1", "2", "3", "4"}), OutputValues(run, "stored")) << run.output;
 }
@@ -362,18 +390,8 @@
         OutputValues(run, "rowset"))
         << run.output;
     EXPECT_EQ((std::vector<std::string>{"1", "1", "1", "100"}), OutputValues(run, "fetchscroll")) << run.output;
-    std::vector<std::string> diags = OutputValues(run, "diag");
     std::vector<std::string> positions;
-    for (const std::string& diag : diags)
-    {
-        // "<state>|<native>|<row>|<column>|..."
-        std::istringstream fields(diag);
-        std::string state, native, row, column;
-        std::getline(fields, state, '|');
-        std::getline(fields, native, '|');
-        std::getline(fields, row, '|');
-        std::getline(fields, column, '|');
-        positions.push_back(state + "@" + row + ":" + column);
-    }
+    for (const DiagRecord& diag : Diagnostics(run))
+        positions.push_back(diag.state + "@" + diag.row + ":" + diag.column);
     EXPECT_EQ((std::vector<std::string>{"01004@3:2", "22018@1:1", "01004@3:2", "22018@2:1"}), positions) << run.output;
 }
